The trigger boxes that the level scene builder sets up for the drop and trailer places, the crane's spawn area, the truck path points and the out-of-area volume are invisible, so anyone tuning their sizes has to guess where they reach. Let a developer see them in the running level by setting the environment variable QUAYSIDE_SHOW_TRIGGERS to `all`, or to a comma-separated choice of `places`, `spawn`, `paths` and `area`. The outlines must match the real trigger boxes. A name that is not recognised should be reported. With the variable unset, the level must be built as it is today.

The scene builder creates its triggers at four sites: in `MakePlace`, at `portalCraneSpawnLocation`, at the path points and at `OutOfArea`. Each one is a `BoxCollider` whose last argument is `true`, and a collider has no visual of its own. The comment at the spawn area says as much: it is a trigger only, and nothing is drawn there.

This matters because the sizes are meant to be adjusted. The comment in `MakePlace` says the trigger has its own size, apart from the painted mark, so that it can be tuned without touching the frame. The painted frame therefore does not show how far the trigger reaches. At the path points the box is also shifted vertically from the point, so even knowing where the point stands does not tell me where the box is.

I want a developer option, not a change to the game's look. An environment variable suits this, because the data folder can already be redirected with `QUAYSIDE_ASSETS`, so the program has a precedent for developer settings of that form. A field in `LevelSceneData` or a new parameter of `BuildLevelScene` would be more explicit, but either would change a declaration that other files share, for something players never set.

The path points are probably far more numerous than the other triggers, and drawing them all could clutter a view of one drop place. So the variable takes names as well as `all`. There are four kinds, one for each site, called `places`, `spawn`, `paths` and `area`, and each has its own colour. A value such as `places,paths` draws those two kinds and leaves out the spawn area and the boundary.

The main risk in a debug view is that it drifts from what it claims to show. If each site created its collider and then separately passed a size to a drawing function, a later change could update one and miss the other. I put both behind one helper, `AddTrigger`, which receives the size and centre once, adds the collider with them and, when the kind is asked for, outlines the same box. The four sites call it in place of `AddComponent<BoxCollider>`, with the same size and centre they pass now.

For the drawing I considered a single translucent box, which would need only one object per trigger. A camera inside the out-of-area volume would probably see nothing of it if back faces are culled, and translucent faces would tint the yard behind them. Twelve thin bars along the edges work from inside and outside and leave the scene readable. The `Unlit` helper gives them a colour that looks the same in shade and sun, and they cast no shadows.

Take a path point at height 2 with the ground at 0 and a trigger of size (6, 3, 2). The present expression gives a centre offset of 0 - 2 + 1.5 = -0.5, so the box spans heights 0 to 3, and nothing on screen shows it. With `QUAYSIDE_SHOW_TRIGGERS=paths` the collider gets the same size and offset, and an outline object sits at local height -0.5. Its bars lie 1.5 above and below that centre, 3 to either side across and 1 before and behind. With a thickness of 0.08, the bars running across are 6.08 long.

The extra 0.08 is there so that the bars meet at the corners. Each bar is centred on the true edge of the box, so the edge runs along the middle of the bar and not along its outer face. The out-of-area volume covers the whole playing area, where a bar of 0.08 would be hard to make out from a distance, so that kind uses 0.5. The thickness is stored next to the name and the colour in one small table.

Order matters inside `MakePlace`. The place colours the first renderer under it, which is meant to be one of the painted bars. The trigger is already added after those bars, and I keep the helper call at that point, so the outline's renderers come later in the search. Moving the call to the top of the function would let the place recolour the outline and leave its mark alone.

The outlines hang below the object that owns the trigger, so they move with it and disappear when that object is inactive. That is the right behaviour, because a trigger on an inactive object should not look live. At the path points the outline becomes a child of the point, not of the group, so code that goes through the group's direct children still finds only points there. The bars carry no colliders, so they cannot set off or block anything.

A mistyped name is the likeliest way to misuse this. With `places,path`, the drop and trailer places would be outlined and the path points would not, and a developer could conclude that the path triggers are missing. So `BuildLevelScene` checks the names once per build and logs an error that quotes the unknown name and lists the valid ones, then carries on. Ending the process, as a damaged data file does, would be out of proportion for a debugging aid. Names are compared exactly, so a space after a comma makes a name unknown, and it is reported too.

An unset variable and an empty one both yield an empty list of names, so nothing is reported and `AddTrigger` does no more than add the collider. Stray commas give empty entries, which are dropped. The variable is read again whenever a trigger is added, so there is no stored state, and a test can change the value between two builds in one process. The cost is one short parse per trigger during a build, which is negligible beside creating the scene.

Two comments need attention. The one at the spawn area, saying nothing is drawn there, holds only while the option is off, so it has to mention the exception. The opening comment should name the variable too, since a developer looking for such a switch would start there. Among the includes, splitting the value needs `<sstream>` and the list of names needs `<vector>`.

A test should build the scene with the variable unset and check that no object named `TriggerOutline` exists, inactive ones included. With `all`, it should find an outline under both places, the spawn area, the out-of-area object and the path points, with twelve children each and a local position equal to the collider's centre. With `spawn`, the spawn area alone should have one. I would also check that the first renderer found under a place is still a `Mark` when `places` is on.

@@ -2,13 +2,18 @@
 // data files (every dimension), the templates and the panels. This is the one place that knows
 // the whole wiring: it creates the objects and sets the fields components refer to each other
 // through, as a scene editor would. Nothing here decides a rule of the game.
+//
+// For tuning, the environment variable QUAYSIDE_SHOW_TRIGGERS outlines the trigger boxes created
+// here: "all", or any of "places", "spawn", "paths" and "area", separated by commas.
 #include "game/scenes/level_scene.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -75,6 +80,91 @@
   return o;
 }
 
+// The triggers this file creates, by what they belong to: the drop and trailer places, the portal
+// crane's spawn area, the points of the truck paths, and the playing area as a whole.
+enum TriggerKind { kPlaceTrigger, kSpawnTrigger, kPathTrigger, kAreaTrigger };
+
+// How a kind of trigger is asked for and drawn.
+struct TriggerLook {
+  const char* name;  // as written in QUAYSIDE_SHOW_TRIGGERS
+  Vec4 colour;
+  float bar;  // thickness of the outline's bars, metres
+};
+
+// In the order of TriggerKind. The playing area is seen from far away, so its bars are thicker.
+const TriggerLook kTriggerLooks[] = {
+    {"places", {0.1f, 0.9f, 1.0f, 1.0f}, 0.08f},
+    {"spawn", {1.0f, 0.3f, 0.9f, 1.0f}, 0.08f},
+    {"paths", {0.3f, 1.0f, 0.4f, 1.0f}, 0.08f},
+    {"area", {1.0f, 0.3f, 0.2f, 1.0f}, 0.5f},
+};
+
+// The names in QUAYSIDE_SHOW_TRIGGERS, split at the commas; none when it is unset or empty. Read
+// anew on each call, so a change of the variable counts from the next scene built.
+std::vector<std::string> ShownTriggerNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QUAYSIDE_SHOW_TRIGGERS");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool ShowsTriggers(TriggerKind kind) {
+  for (const std::string& name : ShownTriggerNames())
+    if (name == "all" || name == kTriggerLooks[kind].name) return true;
+  return false;
+}
+
+// A misspelt name would otherwise look like a missing trigger. The scene is built all the same.
+void ReportUnknownTriggerNames() {
+  for (const std::string& name : ShownTriggerNames()) {
+    bool known = name == "all";
+    std::string choices = "all";
+    for (const TriggerLook& look : kTriggerLooks) {
+      known = known || name == look.name;
+      choices += std::string(", ") + look.name;
+    }
+    if (!known)
+      Log::Error("QUAYSIDE_SHOW_TRIGGERS: unknown name \"" + name + "\" (known: " + choices + ")");
+  }
+}
+
+// Draws the twelve edges of a box given in o's frame. Bars rather than a translucent box, so that
+// it can be seen from inside as well. They hang below o and are hidden whenever o is inactive.
+void OutlineTrigger(Scene& s, SceneObject* o, const Vec3& size, const Vec3& centre,
+                    const TriggerLook& look) {
+  const auto paint = Unlit("trigger outline", look.colour);
+  const Vec3 h = size * 0.5f;
+  SceneObject* outline = s.CreateObject("TriggerOutline", &o->transform());
+  outline->transform().setLocalPosition(centre);
+  // Four bars run along each axis, one at every combination of sides of the other two axes.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    // Each bar is centred on its edge; the added thickness closes the corners.
+    Vec3 bar(look.bar);
+    bar[axis] = size[axis] + look.bar;
+    const auto mesh = meshes::Box(bar);
+    for (float sideA : {-1.0f, 1.0f}) {
+      for (float sideB : {-1.0f, 1.0f}) {
+        Vec3 at(0.0f);
+        at[a] = sideA * h[a];
+        at[b] = sideB * h[b];
+        SceneObject* edge = s.CreateObject("Edge", &outline->transform());
+        edge->transform().setLocalPosition(at);
+        edge->AddComponent<MeshRenderer>(mesh, paint)->castShadows = false;
+      }
+    }
+  }
+}
+
+// Puts a box trigger on o. The outline takes the collider's own size and centre, so what is drawn
+// is what triggers.
+void AddTrigger(Scene& s, SceneObject* o, const Vec3& size, const Vec3& centre, TriggerKind kind) {
+  o->AddComponent<BoxCollider>(size, centre, true);
+  if (ShowsTriggers(kind)) OutlineTrigger(s, o, size, centre, kTriggerLooks[kind]);
+}
+
 // A painted frame on the ground of `markSize` (in the place's own axes), with a trigger over it
 // and an arrow above: the drop place (a box, length along its x) and the trailer place (a
 // trailer, length along its z).
@@ -107,7 +197,8 @@
     box({0, -lift, z}, {markSize.x, 0.04f, bar});
   // The trigger has its own size, apart from the painted mark, so how close a load must come can
   // be tuned without changing the frame.
-  o->AddComponent<BoxCollider>(triggerSize, Vec3(0.0f), true);
+  // Added after the bars, so that with its outline drawn the first renderer is still a bar.
+  AddTrigger(s, o, triggerSize, Vec3(0.0f), kPlaceTrigger);
   SceneObject* arrow = MakeArrow(s, "PlaceArrow", {1.0f, 0.9f, 0.1f, 1}, &o->transform());
   arrow->transform().setLocalPosition({0, kArrowRise, 0});
   place->arrowObject = arrow;
@@ -247,6 +338,8 @@
   // all of them agree with the renderer.
   scene.system<RenderWorld>().settings.groundHeight = yard.groundY;
   BuildYardScenery(scene, yard);
+  // Once per scene, and not at each trigger, so a wrong name is reported a single time.
+  ReportUnknownTriggerNames();
 
   // The ground boxes stand and fall on: one static slab under the whole playing area, its top
   // at ground height (the drawn ground has no collider of its own).
@@ -439,9 +532,10 @@
   gc->trailerPlaceScript->crane = gc->portalCraneScript;
   gc->portalCraneDestination = &gc->trailerPlaceScript->gameObject();
   {
-    // A trigger only: nothing is drawn here, unlike at the two marked places.
+    // A trigger only: unlike at the two marked places nothing is drawn here, except its outline
+    // when QUAYSIDE_SHOW_TRIGGERS asks for it.
     SceneObject* spawn = At(scene, "portalCraneSpawnLocation", yard.spawnArea.pose);
-    spawn->AddComponent<BoxCollider>(yard.spawnArea.size, Vec3(0.0f), true);
+    AddTrigger(scene, spawn, yard.spawnArea.size, Vec3(0.0f), kSpawnTrigger);
     gc->portalCraneSpawnLocation = spawn;
   }
   for (const PathGroupData& g : yard.pathGroups) {
@@ -453,8 +547,8 @@
       SceneObject* o = At(scene, p.name.c_str(), p.pose, &group->transform());
       o->tag = "PathPoint";
       // The trigger's bottom on the ground, wherever the point's own height is.
-      o->AddComponent<BoxCollider>(
-          p.size, Vec3(0, yard.groundY - p.pose.position.y + p.size.y * 0.5f, 0), true);
+      AddTrigger(scene, o, p.size,
+                 Vec3(0, yard.groundY - p.pose.position.y + p.size.y * 0.5f, 0), kPathTrigger);
     }
     // The names must match the yard file exactly. A group with another name is still created, but
     // the controller gets no reference to it.
@@ -470,7 +564,7 @@
     // This trigger covers the same footprint as the ground slab, so whatever leaves it has also
     // left the ground.
     SceneObject* out = At(scene, "OutOfArea", yard.outOfArea.pose);
-    out->AddComponent<BoxCollider>(yard.outOfArea.size, Vec3(0.0f), true);
+    AddTrigger(scene, out, yard.outOfArea.size, Vec3(0.0f), kAreaTrigger);
     out->AddComponent<RetryLevelOnFail>()->gameRoot = gc;
   }
 
